Switching a master volume on or off with setMainOn() or setSourceOn() must keep both levels exactly as the device holds them, but no test checks this. Cover it with levels that a conversion through whole percents would change, so that such a regression fails.

DataManager has two ways to change a master volume's on flag. One is to set a percent together with the flag; the other is setMainOn() or setSourceOn(), which take only the flag and promise to keep both levels as the device holds them. That promise exists because dbToPercent() gives a whole number, so a switch built on percents would quietly move the level. The tests do not call the two switches, so a regression of that kind would go unnoticed.

The choice of levels decides whether a test is worth anything. percentRoundTrip() checks that every whole percent from 0 to 100 survives the trip through dB, so a level that sits on a whole percent would hide the fault. I use -17.25 dB for the source and -3.25 dB for main. The first reads 49 percent, which converts back to about -17.46 dB; the second reads 80 percent, which converts back to about -3.2 dB. Both values are also exact in single precision, so the test can compare them directly instead of allowing a tolerance.

I pin that loss in percentRoundTrip() as well, for the same two levels. If the conversion ever stopped rounding, the switch test would lose its force without failing, and this check would point that out. Levels outside 0..100 percent would show the problem too, but whether the device setter accepts them unchanged still has to be checked, so I stay inside the range.

The test writes the levels straight to the device, because the percent setters on the facade would need fractional percents to produce them. It then turns main off, source off, main on and source on, checking both flags after each main call so that a main switch that touches the source flag also fails. The levels are compared once at the end: any of the four calls that went through percent would leave its level at about -17.46 or -3.2 dB, and the comparison would catch it.

@@ -217,6 +217,10 @@
     {
         for (int p = 0; p <= 100; ++p)
             QCOMPARE(DataManager::dbToPercent(DataManager::percentToDb(p)), double(p));
+        // These levels lie between whole percents and don't come back, which is what makes them
+        // useful in masterSwitchesKeepLevels().
+        for (double dB : {-17.25, -3.25})
+            QVERIFY(qAbs(DataManager::percentToDb(DataManager::dbToPercent(dB)) - dB) > Tolerance);
     }
 
     // Each master volume command carries both volumes and both flags: setting one keeps
@@ -242,6 +246,24 @@
         QVERIFY(qAbs(dev->mainVolume() - 6.0) < Tolerance);
         QVERIFY(!facade->isMainOn());
         QVERIFY(!facade->isSourceOn());
+    }
+
+    // Switching one master volume on or off keeps both levels and the other switch.
+    void masterSwitchesKeepLevels()
+    {
+        dev->setMainVolume(-17.25, -3.25, true, true); // the source level comes first
+        facade->setMainOn(false);
+        QVERIFY(!facade->isMainOn());
+        QVERIFY(facade->isSourceOn());
+        facade->setSourceOn(false);
+        facade->setMainOn(true);
+        QVERIFY(facade->isMainOn());
+        QVERIFY(!facade->isSourceOn());
+        facade->setSourceOn(true);
+        QVERIFY(facade->isSourceOn());
+        // Through percent these would have become about -17.46 and -3.2 dB.
+        QCOMPARE(dev->sourceVolume(), -17.25);
+        QCOMPARE(dev->mainVolume(), -3.25);
     }
 
     // A gain edit moves every linked channel by the current channel's change, each
